In the plain program's spot table, looking up a cell that is absent hands back a writable reference to a shared static, and a bool argument decides whether the lookup also inserts. Make lookup and insertion plainly distinct, with the same spots admitted, so the baseline is easy to trust.

`head` does two jobs, chosen by its `insert` argument. With `true` it claims a free slot and returns a reference to that slot's `first`. With `false` it must still return an `int64_t&` when the cell is absent, so it resets a function-local static `none` to -1 and returns that. The reset is needed because any caller could write through the reference and spoil the next miss. Nobody does so in `Admit`, but a reader has to check that, and `head(i, j, false)` does not say what its `false` means.

Both cases walk the same probe sequence and stop at the same slot: the one holding the cell, or the first free one. So I let the function return that `Slot&` and leave the writing to the callers. `Admit` reads `first` from it while searching, then fills the whole slot once the spot is accepted. `Grow` simply assigns the old slot to its new place. Returning a pointer to `first`, null on a miss, would also remove the static, but insertion would then need a second probe loop or keep the flag. `app::SpotSieve` already declares its own `Slot` with this same contract, so the two tables become easier to compare.

The search now depends on a free slot having `first` equal to -1. A default-constructed `Slot` should give that, but I still have to check its initializer. The reference taken in `Admit` must not outlive a rehash. It does not, because `Grow` runs only after the slot is written, and `points_.push_back` does not touch `slots_`.

Take (0, 0) admitted twice into an empty table. Today the first call gets -1 from `none` for all nine cells, stores the point with `next` -1 and sets the head of cell (0, 0) to 0. The second call finds index 0 there and returns false. With the new code the nine -1 values come from free slots, the filled slot is `{0, 0, 0, true}`, and the second call again returns false. A check should pin down that `baseline_points` for the unique mode stays the same at a size large enough to make the table grow.

@@ -141,13 +141,13 @@
         const int64_t cy = static_cast<int64_t>(std::floor(y / kSame));
         for (int64_t i = cx - 1; i <= cx + 1; ++i)
             for (int64_t j = cy - 1; j <= cy + 1; ++j)
-                for (int64_t p = head(i, j, false); p >= 0; p = points_[static_cast<size_t>(p)].next)
+                for (int64_t p = SlotOf(i, j).first; p >= 0; p = points_[static_cast<size_t>(p)].next)
                     if (std::fabs(points_[static_cast<size_t>(p)].x - x) <= kSame &&
                         std::fabs(points_[static_cast<size_t>(p)].y - y) <= kSame)
                         return false;
-        int64_t& h = head(cx, cy, true);
-        points_.push_back({x, y, h});
-        h = static_cast<int64_t>(points_.size() - 1);
+        Slot& slot = SlotOf(cx, cy);
+        points_.push_back({x, y, slot.first});
+        slot = {cx, cy, static_cast<int64_t>(points_.size() - 1), true};
         if (2 * ++used_ > slots_.size())
             Grow();
         return true;
@@ -166,20 +166,14 @@
     {
         return (static_cast<uint64_t>(cx) * 0x9e3779b97f4a7c15ULL) ^ (static_cast<uint64_t>(cy) * 0xc2b2ae3d27d4eb4fULL);
     }
-    int64_t& head(int64_t cx, int64_t cy, bool insert)
-    {
-        static int64_t none = -1;
+    // The slot of the cell (cx, cy), or the free slot (first: -1) where it would go.
+    Slot& SlotOf(int64_t cx, int64_t cy)
+    {
         const size_t mask = slots_.size() - 1;
         for (size_t k = Hash(cx, cy) & mask;; k = (k + 1) & mask) {
             Slot& s = slots_[k];
-            if (s.used && s.cx == cx && s.cy == cy)
-                return s.first;
-            if (!s.used) {
-                if (!insert)
-                    return none = -1;
-                s = {cx, cy, -1, true};
-                return s.first;
-            }
+            if (!s.used || (s.cx == cx && s.cy == cy))
+                return s;
         }
     }
     void Grow()
@@ -188,7 +182,7 @@
         old.swap(slots_);
         for (const Slot& s : old)
             if (s.used)
-                head(s.cx, s.cy, true) = s.first;
+                SlotOf(s.cx, s.cy) = s;
     }
     std::vector<Slot> slots_ = std::vector<Slot>(1024);
     std::vector<Point> points_;
